The white space trimming in the calendar text scanner is spelled out with index bookkeeping, both when a logical line is finished and when a text value is unescaped. That hides two simple operations and invites off-by-one mistakes. Make the trimming plainly readable, with identical results.

Two places trim by moving indexes. The `finish` lambda walks `end` back over blanks and then truncates `line` to it. `unescape` moves both `begin` and `end` inward, and from then on its loop and its check for a lone backslash must use those two variables rather than the bounds of `raw`. Using `raw.size()` by mistake in either spot would compile and quietly let trailing blanks back in.

In `unescape` the index work is exactly what `QByteArray::trimmed()` does. It strips space, tab, CR, LF, vertical tab and form feed, which I expect to be the set `isBlank` accepts; that is worth a glance, because the results have to match. If `raw` becomes the trimmed value itself, the loop runs from 0 to `raw.size()` and there is no second pair of bounds to remember. The cost is at most one extra copy of the value. `finish` cannot use `trimmed()`, because that would also remove blanks at the start of the line, while only the end is meant to be trimmed. Since `QByteArray` has no call that trims only the end, a loop that checks `line.back()` and chops one byte says it most directly. `isBlank` therefore stays in use there.

For a line `SUMMARY:x` followed by a space, a tab, CR and LF, `end` currently goes from 13 to 9 before the truncation. The new loop chops four bytes and leaves the same `SUMMARY:x`. For the value ` Team\, Nord  `, both forms skip the leading blank and the two trailing ones and return `Team, Nord`.

The order of trimming and unescaping matters and must not change. A value `abc\` followed by a blank loses the blank first, so the backslash is the last byte, the loop breaks, and the result is `abc`. An escaped `\n` at the end of a value still yields a line break, because it is resolved after trimming. A test should pin down both of these, together with a value made only of blanks, which gives an empty result, and a line made only of blanks, where the `isEmpty()` check has to stop the loop before `back()` is called.

@@ -47,10 +47,8 @@
     QByteArray line;
     bool pending = false;
     const auto finish = [&] {
-        qsizetype end = line.size();
-        while (end > 0 && isBlank(line.at(end - 1)))
-            --end;
-        line.truncate(end);
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
         return visit(line);
     };
     for (QByteArrayView next = reader.Next(); !next.isEmpty(); next = reader.Next()) {
@@ -96,21 +94,16 @@
 
 // A text value as libical reads it: the raw text trimmed, then its escapes resolved; an escape it does not
 // know stands for a blank.
-QByteArray unescape(const QByteArray& raw)
-{
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    while (begin < end && isBlank(raw.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(raw.at(end - 1)))
-        --end;
+QByteArray unescape(const QByteArray& value)
+{
+    const QByteArray raw = value.trimmed();
     QByteArray out;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw.at(i) != '\\') {
             out += raw.at(i);
             continue;
         }
-        if (++i >= end)
+        if (++i >= raw.size())
             break;
         switch (raw.at(i)) {
         case 'n':
